The tests here answer the window's file and folder dialogs as a user would, but they cannot answer a message box: the helper that does the answering waits for a box to type names into, and a message box has none. So the link between the pressed button and what the service returns goes unchecked here. Please cover all three kinds of message box with real ones. Check the returned answer, the title and the owner for each kind, and that the owning window takes no input while its box is open. The file and folder dialogs must be answered as before.

The dialog service has three modal calls, and the opening comment here speaks only of the file and folder dialogs. The third call, ShowMessage, has a contract that is easy to break. It returns true only when a kYesNo question is answered Yes, kOwnedOk is owned by the main window, which is disabled meanwhile, and the other two kinds have no owner. A swapped comparison or a wrong owner handle would compile cleanly, so I want this checked against a real box.

What stands in the way is Answerer. Its Answer loop keeps polling until OpenDialog finds a dialog and NameBox finds a visible edit control in it. A message box has only text and buttons, so NameBox returns null for it every time. The second obstacle is the choice of button, which is derived purely from `typed`: IDOK when there is something to type and IDCANCEL when there is not. There is no way to ask for IDYES or IDNO.

Take a kYesNo question under the present lines. The dialog is found, `box` stays null, and the loop sleeps 20 ms at a time until the 30 s deadline passes. Answer then returns with `answered` still false and without pressing anything, so the test's thread stays inside ShowMessage with nobody to close the box. With the new lines, an Answerer built from IDYES does not look for a name box at all. It takes the dialog as soon as it is visible, posts WM_COMMAND with IDYES, and ShowMessage should return true. With IDNO the same question should return false.

I could write a second answering class for message boxes, but it would repeat the polling, the deadline, the wait for closing and the cleanup that cancels leftover dialogs. Passing the button and a flag for the name box into Answer keeps that in one place. A second constructor taking an int gives the tests a short spelling, and it cannot be confused with the existing one, because an int variable does not convert to an optional string. I also considered dropping the name box condition altogether. That would weaken the file and folder cases, where the wait ensures that there is somewhere to type before the text is sent.

The existing constructor has to give the same result as before, so it passes IDOK when `typed` has a value, IDCANCEL otherwise, and always asks for the name box. A cancelled file dialog therefore still receives IDCANCEL, and a typed name is still sent with WM_SETTEXT before the button is pressed. Inside Answer the button is no longer a local that changes halfway through, which makes the posting lines easier to follow.

The title has to be read while the dialog is open, so Answerer takes it just before answering and keeps it as UTF-8, next to the other things it saw. It does this for file and folder dialogs too, which is harmless because their text is only read. The test's thread must process messages for the read to complete, and it does so in the dialog's own loop. The buffer holds 64 characters, well above the title that I use. That title is Cyrillic, so the check also covers the conversion to UTF-16.

The table needs four cases: kOwnedOk and kPlainOk with OK, and kYesNo with both Yes and No. The OK kinds must return false even though the user pressed the affirmative button, which is the less obvious half of the contract. The owner must be the test's window for kOwnedOk and null for the rest. I check `owner_enabled` only for the owned box, since it is also false when there is no owner and would prove nothing there.

One limit remains: posting the command does not prove that the box displays that button, only that the answer is mapped correctly. If a box ignores its answer, the existing cleanup sends IDCANCEL after 30 s. Wine's message box probably accepts that even for a Yes and No question, but this matters only once a check has already failed.

@@ -1,6 +1,7 @@
-// The window's file and folder dialogs under Wine (headless, its null graphics driver), answered
-// as a user answers them: another thread finds the real dialog, types names into its name box and
-// presses OK, or presses Cancel; the answer is checked against real files.
+// The window's file and folder dialogs and its message boxes under Wine (headless, its null
+// graphics driver), answered as a user answers them: another thread finds the real dialog, types
+// names into its name box and presses OK, or presses Cancel, or presses a message box's button;
+// the file and folder answers are checked against real files.
 
 #include <windows.h>
 // After windows.h:
@@ -62,33 +63,42 @@
 class Answerer {
  public:
   explicit Answerer(std::optional<std::string> typed)
-      : thread_([this, typed = std::move(typed)] { Answer(typed); }) {}
+      : thread_([this, typed = std::move(typed)] {
+          Answer(typed, typed ? IDOK : IDCANCEL, /*name_box=*/true);
+        }) {}
+  // For a message box, which has no name box: only presses `button`.
+  explicit Answerer(int button)
+      : thread_([this, button] { Answer(std::nullopt, button, /*name_box=*/false); }) {}
 
   // Waits for the answer to have been given.
   void Join() { thread_.join(); }
 
   bool answered = false;
   bool closed = false;        // whether the dialog closed on the answer
+  std::string title;          // the dialog's title
   HWND owner = nullptr;       // the dialog's owner
   bool owner_enabled = true;  // whether its owner took input while the dialog was open
 
  private:
-  void Answer(const std::optional<std::string>& typed) {
+  // `name_box`: whether to wait until the dialog has a box for typed names.
+  void Answer(const std::optional<std::string>& typed, int button, bool name_box) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     HWND dialog = nullptr;
     HWND box = nullptr;
     // Polled: the dialog is made by the other thread's call and tells nobody.
-    while ((dialog = OpenDialog()) == nullptr || (box = NameBox(dialog)) == nullptr) {
+    while ((dialog = OpenDialog()) == nullptr ||
+           (name_box && (box = NameBox(dialog)) == nullptr)) {
       if (std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     owner = GetWindow(dialog, GW_OWNER);
     owner_enabled = owner != nullptr && IsWindowEnabled(owner);
-    int button = IDCANCEL;
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog, caption, 64);
+    title = platform::win32::Utf8(caption);
     if (typed) {
       SendMessageW(box, WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(platform::win32::Wide(*typed).c_str()));
-      button = IDOK;
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -186,6 +196,37 @@
   }
 }
 
+TEST(Win32Dialogs, MessageBoxAnswersWithThePressedButton) {
+  const std::string title = "Копирование файлов";
+  const struct {
+    const char* what;
+    model::MessageKind kind;
+    int button;
+    bool owned;
+    bool expected;
+  } cases[] = {
+      {"owned, OK", model::MessageKind::kOwnedOk, IDOK, true, false},
+      {"plain, OK", model::MessageKind::kPlainOk, IDOK, false, false},
+      {"question, Yes", model::MessageKind::kYesNo, IDYES, false, true},
+      {"question, No", model::MessageKind::kYesNo, IDNO, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner owner;
+    Answerer answerer(c.button);
+    const bool answer = owner.service.ShowMessage(c.kind, title, "Первая строка\rВторая строка");
+    answerer.Join();
+    ASSERT_TRUE(answerer.answered) << "no message box appeared";
+    EXPECT_TRUE(answerer.closed) << "the message box did not take the answer";
+    EXPECT_EQ(answerer.title, title);
+    EXPECT_EQ(answerer.owner, c.owned ? owner.window : nullptr);
+    if (c.owned) {
+      EXPECT_FALSE(answerer.owner_enabled) << "the owner took input while the box was open";
+    }
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 // The answer's form from the dialog's buffer: a root folder keeps its separator.
 TEST(Win32Dialogs, FileDialogAnswerKeepsTheRootsSeparator) {
   const std::wstring several(L"C:\\\0a b.bin\0c.bin\0\0", 19);
